BM_SaveToFile works out the size of the file it has just written with its own open, seek and tell sequence, although the benchmark source already has a fileSize helper that does exactly this. The rule that an unreadable file counts as size 0 therefore exists twice and could drift apart. Please keep the size measurement in one place, with the reported counters unchanged.

After its timed loop, BM_SaveToFile opens the saved file in "rb" mode, seeks to the end, takes std::ftell as the size and closes the file. It starts from a size of 0, so a file that cannot be opened gives 0. fileSize performs the same steps: the same mode, the same seek, the same tell, and an early return of 0 when std::fopen gives a null pointer. The only difference is the shape of the null check. Most likely the benchmark repeats the sequence because fileSize is defined further down, after the function that writes the MPS file, so BM_SaveToFile cannot call it without a declaration.

The simplest remedy is to define fileSize directly above BM_SaveToFile and call it there. A forward declaration would also compile, but it would add a second signature to maintain just to preserve the present order. Moving BM_SaveToFile down instead would separate it from the stream-saving benchmark before it. The helper has no dependency beyond cstdio and std::string, so it can move up freely. The load-timing template that follows its present position, whose comment says that it reports the file's size, still comes after the definition. I could also replace the sequence with std::filesystem::file_size, but that needs another header and has different error behaviour, which is more than this cleanup calls for.

The results stay the same. Suppose the saved file holds 3,000,000 bytes and the loop ran three times. At present std::ftell yields 3,000,000, SetBytesProcessed receives 9,000,000 and file_MB is 3.0. With the helper, fileSize returns 3,000,000 and both figures are identical. If the file cannot be opened, the present code leaves size at 0, and the helper returns 0 through its early exit, so file_MB is 0 and the processed byte count is 0 in both versions. Neither version checks std::fseek or std::ftell for failure, and I leave that as it is, because handling it would change behaviour rather than remove duplication.

The order of operations matters here: the size has to be read before std::remove deletes the file, otherwise every run would report 0. The call therefore stays where the sequence is now, after the loop and before the removal. It also stays outside the timed loop, so the measured time covers the same work as before. The local variable keeps the name size and the type long, so the two lines that use it need no change, and it can now be const. The comment in BM_SaveToFile says that the size "stays 0" for an unopenable file, which describes the variable's initial value. I reword it, since there is no such initial value any more.

There is no new behaviour for a test to pin down. A useful check is that BM_SaveToFile still reports a nonzero file_MB after a normal save, which confirms that the size is taken before the file is removed.

@@ -61,19 +61,23 @@
     state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
 }
 
+long fileSize(const std::string& path) {
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    // An unreadable file counts as size 0.
+    if (fp == nullptr) return 0;
+    std::fseek(fp, 0, SEEK_END);
+    const long size = std::ftell(fp);
+    std::fclose(fp);
+    return size;
+}
+
 void BM_SaveToFile(benchmark::State& state) {
     IZEMMgr* mgr = modelOfSize(static_cast<int>(state.range(0)));
-    // Every iteration overwrites the same file. Its size is measured after the loop, and it stays
+    // Every iteration overwrites the same file. Its size is measured after the loop, and it is
     // 0 if the file cannot be opened.
     const std::string path = "/tmp/zem_bench_" + std::to_string(state.range(0)) + ".zem";
     for (auto _ : state) mgr->PersistAsFile(path.c_str());
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
-    long size = 0;
-    if (fp != nullptr) {
-        std::fseek(fp, 0, SEEK_END);
-        size = std::ftell(fp);
-        std::fclose(fp);
-    }
+    const long size = fileSize(path);
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
@@ -132,16 +136,6 @@
     return path;
 }
 
-long fileSize(const std::string& path) {
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
-    // An unreadable file counts as size 0.
-    if (fp == nullptr) return 0;
-    std::fseek(fp, 0, SEEK_END);
-    const long size = std::ftell(fp);
-    std::fclose(fp);
-    return size;
-}
-
 // Times `load` into a fresh manager per iteration (making and releasing the
 // manager are not timed), then reports the file's size and removes it.
 template <typename Load>
